The web surface tests promise that a frame holds the shown windows bottom first and that the pointer follows the window under it. However, they only ever look at the surface with one window on it, so a wrong stacking order or a pointer taken from a covered window would go unnoticed. Please cover overlapping windows: their order in the frame as they are shown, raised and unloaded, a message box standing over them until it is closed, and the pointer of the topmost one, including a pointer file loaded by a handler. The new cases should not depend on how the real screens behave.

The comment at the top of the test file says that a frame holds the shown windows bottom first and that the pointer follows the window under it. Both statements are about several windows sharing one surface. With a single window, "bottom first" holds for any order, and "the window under it" has only one candidate besides the desktop. I want cases in which two windows overlap, because that is where the surface can go wrong.

The obstacle is the fixture. `PageGame` constructs its `Runtime` directly from `screens::game_catalog()`, so every test that uses it runs on the real game screens. I could show two of those screens together, but a real screen has its own Load handler and timers, and one of them may well unload another screen. A stacking test built on that would depend on game content that has nothing to do with the web surface, and it could break when a screen is changed for game reasons.

`Runtime` already accepts any `ScreenCatalog`, and `ScreenCatalog::add` takes a plain `ScreenDefinition`. The clean way is therefore to let `PageGame` receive a catalogue, with the game's own as the default. `PageGame game;` keeps compiling and keeps its meaning, so the existing tests run on the same screens as before.

The member order in `PageGame` matters here. `rt` is declared last, after `clock`, `page`, `audio` and `surface`, and its `Platform` holds references to three of them. If I move the initialisation of `rt` from the default member initialiser to the constructor's initialiser list, it is still constructed last, and `surface.attach(rt)` still runs in the constructor body once `rt` exists. Nothing about the start-up sequence changes.

For the test's own catalogue, two screens are enough. "back" is 6000 by 4500 twips and "front" is 3000 by 1500. At 15 twips per pixel and scale 1, that is 400 by 300 and 200 by 100 pixels. Both keep the default `place_centered`, so on the 800 by 600 surface the smaller one sits inside the larger one. A point just inside the client area of "front" then has both windows under it, which is exactly the situation the pointer case needs.

Lifetime needs some care. The catalogue stores pointers to the definitions and string views as keys, and the runtime keeps a reference to the catalogue. I make the two definitions and the catalogue function-local statics, so they outlive every `PageGame`. The widget name, the titles and the icon name are string literals, so their views stay valid as well.

The catalogue checks its definitions when they are added, and I do not want to find out whether it also rejects an unknown picture. For that reason "front" uses `pointer_gunsight.ico`, a name the game already uses for a pointer, instead of an invented one. "back" keeps the ordinary arrow, which the page receives as an empty string. The two windows therefore give different answers for the same point.

The stacking case starts "back" and shows "front" through `perform`, which runs its body as one event, as a handler would. The expected names are "back", "front". Showing "back" again must give "front", "back", since `show_window` is specified to bring a window to the front, and unloading "back" must leave only "front". Suppose the surface listed its windows in order of creation. The first expectation would still pass, but the second would receive "back", "front" and fail. That is why raising a window belongs in the test.

Each of these steps hands the page a frame and then reads the names from the newest one. I put that into a small helper on the fixture that calls `present_changes()` and passes `page.frames.back()` to `window_names`. The first call always has a frame to read, because a fresh surface starts with a frame pending. If a later change did not produce a frame, the helper would return the old names and the comparison would fail, so a missing frame does not slip through.

The message box needs a handler to open it, so "front" has one button, "tell", whose click calls `msg_box`. While the box is open, the names must be "back", "front" and then `kMessageBoxWindow`, because the compositor lists the box last. I also check that the last window's list contains the prompt, so that a box entry with an empty or foreign list is caught. The prompt is the single word "Beware", which cannot be broken across lines by the text layout. After `close_message_box()` the names must be the two windows again.

Looking for a text among drawing commands is what the pause banner check already does with its own loop: a command led by "T" whose third element is the text. I turn that loop into a helper that both checks use. The banner check keeps its strength, because it still requires a "T" command with exactly "Paused: press P to go on" and still dumps the banner on failure. I leave the check for the menu's start button alone, since it also compares the font of the command it finds.

The pointer case takes a point five pixels inside the client area of "front", read from the frame itself. The first `update_pointer` there must set `pointer_gunsight.ico`. After "back" is raised, the same point must give "", although "front" is still beneath it. Then `set_pointer_from_file` loads `EXPLORE.cur` for "back", a file the fake page accepts, and the same point must give that name. The expected record is those three values in that order. It does not matter whether the surface reacts when the window changes or at the next `update_pointer`, because the page is told only when the pointer changes.

I avoid fixing details that these tests have no reason to own. I do not assert exact window coordinates, because they depend on the frame metrics, and I do not count frames in the new cases, because the existing test already does that. The header comment gains the topmost window and the message box, so that it describes what is now checked. I also include the catalogue and runtime headers directly, since the file now builds a catalogue and a handler of its own.

@@ -1,9 +1,12 @@
 // The page's surface: a frame goes to the page only when something on the
 // surface changed, it is JSON the page can read and holds the shown
 // windows bottom first; fonts are named as the page loads them; the pointer
-// follows the window under it.
+// follows the topmost window under it, and a message box stands over the
+// windows until it is closed.
 #include "platform/headless/headless.h"
 #include "platform/web/web_surface.h"
+#include "runtime/catalog.h"
+#include "runtime/runtime.h"
 #include "screens/screens.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +30,44 @@
     std::vector<std::string> pointers;
 };
 
+// Whether one of the drawing commands writes exactly this text.
+bool says(const json& commands, std::string_view text)
+{
+    for (const json& command : commands)
+        if (command[0] == "T" && command[2].get<std::string>() == text)
+            return true;
+    return false;
+}
+
+// Two windows of the test's own, both in the middle of the surface, so
+// that the smaller "front" lies within "back".
+const ScreenCatalog& two_windows()
+{
+    static const ScreenDefinition back { "back", { "Back", Border::Fixed, 6000, 4500 }, {}, {} };
+    static const ScreenDefinition front {
+        .name = "front",
+        .window = { .title = "Front", .border = Border::Fixed, .width = 3000, .height = 1500,
+            .mouse_pointer = 99, .mouse_icon = "pointer_gunsight.ico" },
+        .widgets = { WidgetSpec { WidgetKind::CommandButton, "tell",
+            Props { .left = 150, .top = 150, .width = 1200, .height = 450, .caption = "Tell" } } },
+        .handlers = { HandlerBinding { "tell", Event::Click,
+            [](Runtime& rt) { rt.msg_box("Beware", MsgBoxStyle::Information, "Front"); } } },
+    };
+    static const ScreenCatalog catalog = [] {
+        ScreenCatalog both;
+        both.add(back);
+        both.add(front);
+        return both;
+    }();
+    return catalog;
+}
+
 struct PageGame {
-    PageGame() { surface.attach(rt); }
+    explicit PageGame(const ScreenCatalog& catalog = screens::game_catalog())
+        : rt(catalog, Platform { clock, surface, audio })
+    {
+        surface.attach(rt);
+    }
     std::vector<std::string> window_names(const json& frame) const
     {
         std::vector<std::string> names;
@@ -37,11 +76,18 @@
         return names;
     }
 
+    // Presents what changed; the windows of the newest frame, bottom first.
+    std::vector<std::string> shown_windows()
+    {
+        surface.present_changes();
+        return window_names(page.frames.back());
+    }
+
     headless::VirtualClock clock;
     FakePage page;
     headless::RecordingAudio audio;
     web::WebSurface surface { page, 1.0f, 800, 600 };
-    Runtime rt { screens::game_catalog(), Platform { clock, surface, audio } };
+    Runtime rt;
 };
 
 TEST(WebSurface, AFrameGoesOutOnlyWhenSomethingChanged)
@@ -81,10 +127,33 @@
     game.surface.show_paused(true);
     game.surface.present_changes();
     ASSERT_EQ(game.page.frames.size(), 3u);
-    bool said = false;
-    for (const json& command : game.page.frames[2]["banner"])
-        said = said || (command[0] == "T" && command[2] == "Paused: press P to go on");
-    EXPECT_TRUE(said) << game.page.frames[2]["banner"].dump();
+    const json& banner = game.page.frames[2]["banner"];
+    EXPECT_TRUE(says(banner, "Paused: press P to go on")) << banner.dump();
+}
+
+TEST(WebSurface, WindowsAreStackedAsTheyWereRaised)
+{
+    PageGame game { two_windows() };
+    game.rt.start("back");
+    game.rt.perform([&] { game.rt.show("front"); });
+    EXPECT_EQ(game.shown_windows(), (std::vector<std::string> { "back", "front" }));
+    game.rt.perform([&] { game.rt.show("back"); });
+    EXPECT_EQ(game.shown_windows(), (std::vector<std::string> { "front", "back" })) << "shown again, it is raised";
+    game.rt.perform([&] { game.rt.unload("back"); });
+    EXPECT_EQ(game.shown_windows(), std::vector<std::string> { "front" });
+}
+
+TEST(WebSurface, AMessageBoxStandsOverTheWindowsUntilItIsClosed)
+{
+    PageGame game { two_windows() };
+    game.rt.start("back");
+    game.rt.perform([&] { game.rt.show("front"); });
+    game.rt.click("front", "tell");
+    ASSERT_EQ(game.shown_windows(), (std::vector<std::string> { "back", "front", std::string(kMessageBoxWindow) }));
+    const json box = game.page.frames.back()["windows"][2];
+    EXPECT_TRUE(says(box["list"], "Beware")) << box.dump();
+    game.rt.close_message_box();
+    EXPECT_EQ(game.shown_windows(), (std::vector<std::string> { "back", "front" }));
 }
 
 TEST(WebSurface, FontsAreNamedAsThePageLoadsThem)
@@ -119,4 +188,21 @@
         << "once when it changes, the arrow over the desktop";
 }
 
+TEST(WebSurface, ThePointerIsTheOneOfTheTopmostWindow)
+{
+    PageGame game { two_windows() };
+    game.rt.start("back");
+    game.rt.perform([&] { game.rt.show("front"); });
+    ASSERT_EQ(game.shown_windows(), (std::vector<std::string> { "back", "front" }));
+    const json client = game.page.frames.back()["windows"][1]["client"];
+    const int x = client[0].get<int>() + 5;
+    const int y = client[1].get<int>() + 5;
+    game.surface.update_pointer(x, y);
+    game.rt.perform([&] { game.rt.show("back"); });
+    game.surface.update_pointer(x, y);  // "front" is still there, covered
+    game.rt.perform([&] { game.rt.set_pointer_from_file("back", "EXPLORE.cur"); });
+    game.surface.update_pointer(x, y);
+    EXPECT_EQ(game.page.pointers, (std::vector<std::string> { "pointer_gunsight.ico", "", "EXPLORE.cur" }));
+}
+
 } // namespace
